The hair salon leg of the built-in tour photographs the shower, the towel, the straightener, both curlers, the scissors, the trimmer, the razor and the hair oil only after the finger has lifted. A tool drawn wrongly in the hand, or an effect that shows only while it works, therefore goes unseen. Each of these nine tools should also get a "-held" screenshot, taken mid-stroke. Existing screenshot names, their order and the full strokes must stay. It is acceptable that the leg takes a little longer and that the existing pictures shift slightly from the extra tool use.

The salon leg is one script string, and for nine tools it follows the same pattern: select the tool, or rely on what the page turn leaves in place, play one drag, wait briefly and take a screenshot. The curler differs only in having two drags, one for each side. In every case the screenshot comes after the drag command has finished, so the finger is already up. The picture shows what the tool did to the hair, but not the tool at work.

That leaves a gap in a tour whose purpose is a picture of everything. The comment above salonTour already describes "-held" shots, taken mid-drag with the held tool at the finger, so the idea is established in this leg. The shower, towel, straightener, curler, soft curler, scissors, trimmer, razor and hair oil simply have no such shot. If one of those sprites sat at the wrong offset from the finger, no picture of that tool in use would reveal it.

The cause is explained in the comment inside the function. A drag is a single command, and nothing can come in the middle of it. A screenshot line before the drag is too early and one after it is too late. The way to photograph a held tool is to write out down, some moves, the screenshot and up, so I need a written-out stroke for each of the nine tools.

The obvious approach is to replace each drag with a written-out stroke that covers the same path. I decide against it because a drag also carries a duration: 1 second for the shower and the scissors, 1.5 seconds for the hair oil. Tools like these probably act for as long as they are held, so a handful of moves without that duration could rinse or oil less than today. I would have to imitate the timing with a wait after every move, and the result would still only approximate the present drag.

Instead I keep every drag exactly as it is and put a shorter held stroke in front of it. The held stroke begins at the drag's starting point, follows the same line part of the way, pauses, takes the picture and lets go. The drag then runs in full from the start. The finished screenshot still follows a complete stroke with its present duration, and its name does not change.

The order of the two strokes matters most for the cuts. If the held stroke came after the drag, the scissors would be photographed over hair that the drag had already cut along that line. With the held stroke first, the picture can catch the cut partway across. The later drag then covers the same line again, so the cut height should remain the one that the drag sets.

The shower shows the difference concretely. Today the finger goes down at 560 560, travels to 300 560 in 1 second and lifts, and after a wait of 0.2 the script takes salon-1-shower.png. That is the only picture of the shower step. With the held stroke, the finger first goes from 560 560 to 400 560 in eight moves of 20 units. After a wait of 0.3, salon-1-shower-held.png is taken with the finger still down at 400 560. The finger then lifts and the old drag and screenshot follow.

The curler is a check on slanted paths. Its first drag runs from 160 640 to 240 400, which is 80 across and 240 up, so each step of 10 across must go 30 up. Five such steps from the start end at 210 490, which lies on the line. Today this tool yields only salon-4-curler.png after both sides are done. It will also yield salon-4-curler-held.png, taken on the left side before either drag. One side is enough, because the aim is to see the iron in the hand.

The towel is slanted as well: 180 across and 100 up. Steps of 18 across and 10 up keep to that line, and five of them reach 390 650, exactly halfway. The remaining paths are vertical or horizontal, so only one coordinate changes. I keep the steps at about 20 to 32 units, because a tool that acts only near the finger could skip strands if the finger jumped too far between moves.

The straightener, the scissors and the hair oil are used right after a page turn without a tap on any tool. The held stroke now becomes the first use after the turn, and it depends on the same state as the drag did. I add no tap there, because that would stop the tour from exercising what the page turn leaves in place. The curler already plays two drags after one tap, which indicates that a tool stays selected after the finger lifts, so the drag after a held stroke should use the same tool.

There is a side effect that I accept and want to state plainly. These tools now touch the hair for slightly longer, including a wait of 0.3 with the finger still. The hair carries over between steps, so the finished pictures and the later ones in this leg can differ a little from today's. The nine waits also add 2.7 seconds of script time, plus whatever the extra moves take. If reference pictures are kept anywhere, they probably have to be renewed once.

The comments need to follow. The one above the function should say that each tool has a held shot and a finished shot, with the colours sharing one held shot on page 6. The one inside should explain why these tools are played in two strokes. Otherwise someone could take the short stroke for a leftover and delete it, or move the drag and forget its partner. The remark about page turns should also say "used" instead of "dragged", since, except for the first colour, a drag is no longer the first thing that happens there.

Nothing changes for the caller. Tour.cpp joins the text from salonTour with the other legs into one script, and the function still returns a const char* to a raw string literal. The held strokes use only commands that this leg's comment already names or that stand next to the new strokes: down, move, wait, screenshot and up. The new names follow the present scheme, with the strip page as the number and "-held" at the end.

A check of this change should play the tour headless and confirm that the nine new pictures exist alongside the nine finished ones. In each held picture the tool should be at the finger, for example at 360 520 for the scissors and at 420 760 for the trimmer. It is also worth confirming that each down has an up before the next drag begins, because a finger left down would spoil the stroke after it. Finally, the scissors' finished picture should show one cut line at 520, without a step at the point where the held stroke stopped.

@@ -8,16 +8,23 @@
 
 namespace desktop {
 
-// The hair salon: every tool on the hair, every page and the menu bar. The "-held" shots are taken
-// mid-drag, with the held tool at the finger. The irons and colours come before the cuts, so they
-// show on long hair.
+// The hair salon: every tool on the hair, every page and the menu bar. Each tool has a "-held"
+// shot, taken mid-stroke with the held tool at the finger, and a shot of the hair once the tool is
+// let go; the colours share one held shot, on page 6. The irons and colours come before the cuts,
+// so they show on long hair.
 const char* salonTour() {
     // The number in a screenshot's name is the strip page, not the order of play: pages 5 and 6
     // are shot before the scissors on page 3, which three taps on prevButton bring back. A held
     // shot is spelled out as down, moves, screenshot and up, because a drag is a single command
     // and nothing can come in the middle of it. The straightener, the first colour, the scissors
-    // and the hair oil are dragged right after a page turn with no tool tapped, so they depend on
+    // and the hair oil are used right after a page turn with no tool tapped, so they depend on
     // what that turn leaves in place.
+    //
+    // The shower, the towel, the irons, the cuts and the hair oil are played in two strokes. The
+    // held one starts where the drag starts, follows its line part of the way in small moves and
+    // lets go; the drag then makes the whole stroke from the start. So the shot after the drag
+    // still shows a full stroke at the drag's own pace, and both cut at the same height. When one
+    // of the two moves, the other has to move with it.
     return R"(mark tour: hair salon
 tap @hairSalonTile
 wait 2
@@ -49,12 +56,33 @@
 mark tour: shower
 tap @toolSprites[2]
 wait 0.4
+down 560 560
+move 540 560
+move 520 560
+move 500 560
+move 480 560
+move 460 560
+move 440 560
+move 420 560
+move 400 560
+wait 0.3
+screenshot salon-1-shower-held.png
+up 400 560
 drag 560 560 300 560 1
 wait 0.2
 screenshot salon-1-shower.png
 mark tour: towel
 tap @toolSprites[1]
 wait 0.4
+down 300 700
+move 318 690
+move 336 680
+move 354 670
+move 372 660
+move 390 650
+wait 0.3
+screenshot salon-1-towel-held.png
+up 390 650
 drag 300 700 480 600 0.6
 wait 0.2
 screenshot salon-1-towel.png
@@ -92,12 +120,31 @@
 wait 0.5
 screenshot salon-4-page4.png
 mark tour: straightener
+down 200 620
+move 200 600
+move 200 580
+move 200 560
+move 200 540
+move 200 520
+move 200 500
+wait 0.3
+screenshot salon-4-straightener-held.png
+up 200 500
 drag 200 620 200 420 0.6
 wait 0.2
 screenshot salon-4-straightener.png
 mark tour: curler
 tap @toolSprites[9]
 wait 0.4
+down 160 640
+move 170 610
+move 180 580
+move 190 550
+move 200 520
+move 210 490
+wait 0.3
+screenshot salon-4-curler-held.png
+up 210 490
 drag 160 640 240 400 0.8
 drag 610 640 540 400 0.8
 wait 0.2
@@ -105,6 +152,18 @@
 mark tour: soft curler
 tap @toolSprites[10]
 wait 0.4
+down 260 720
+move 280 720
+move 300 720
+move 320 720
+move 340 720
+move 360 720
+move 380 720
+move 400 720
+move 420 720
+wait 0.3
+screenshot salon-4-soft-curler-held.png
+up 420 720
 drag 260 720 520 720 0.8
 wait 0.2
 screenshot salon-4-soft-curler.png
@@ -139,24 +198,66 @@
 tap @prevButton
 wait 0.5
 mark tour: scissors
+down 120 520
+move 150 520
+move 180 520
+move 210 520
+move 240 520
+move 270 520
+move 300 520
+move 330 520
+move 360 520
+wait 0.3
+screenshot salon-3-scissors-held.png
+up 360 520
 drag 120 520 660 520 1
 wait 0.3
 screenshot salon-3-scissors.png
 mark tour: trimmer
 tap @toolSprites[7]
 wait 0.4
+down 300 760
+move 320 760
+move 340 760
+move 360 760
+move 380 760
+move 400 760
+move 420 760
+wait 0.3
+screenshot salon-3-trimmer-held.png
+up 420 760
 drag 300 760 480 760 0.5
 wait 0.3
 screenshot salon-3-trimmer.png
 mark tour: razor
 tap @toolSprites[11]
 wait 0.4
+down 300 740
+move 320 740
+move 340 740
+move 360 740
+move 380 740
+move 400 740
+move 420 740
+wait 0.3
+screenshot salon-3-razor-held.png
+up 420 740
 drag 300 740 480 740 0.5
 wait 0.3
 screenshot salon-3-razor.png
 tap @prevButton
 wait 0.5
 mark tour: hair oil
+down 300 740
+move 320 740
+move 340 740
+move 360 740
+move 380 740
+move 400 740
+move 420 740
+wait 0.3
+screenshot salon-2-hair-oil-held.png
+up 420 740
 drag 300 740 480 740 1.5
 wait 0.3
 screenshot salon-2-hair-oil.png
